In the reply failure table, the eight rows that start from the valid provider reply each spell out their change as a small function over the parsed document. That boilerplate hides the one fact that matters, namely which member is removed or replaced. Make these rows state that member and any new value directly, so the table is easy to check and extend, with the same malformed texts and expectations as today.

The text column of Failures is built by changed, which parses ReplyWithProvider, runs a function pointer of type void (*)(json&) on the document and dumps it. Eight rows use it, and each passes a captureless lambda. Five of those lambdas only call erase on one key, and the other three only assign one value. The lambda syntax is therefore the same in every one of these rows, and the affected member sits in the middle of it, sometimes behind one or two chained subscripts.

Each of these changes is a location plus either a removal or a new value, and JSON Patch describes exactly that. The JSON library already provides patch, so changed can take one operation object, wrap it in an array and apply it. Two small helpers, without and with, build the remove and replace operations, and the rows then name a path such as /VOKInformation/VOKPid. I considered a helper for removals alone with the lambdas kept for the assignments, but that leaves two styles in one table and repeats the parse and dump steps. Adding a path column to ReplyFailure does not fit either, because the "empty" and "not json" rows do not start from a document at all.

For the "no VOKPid" row, the present lambda erases VOKPid from the VOKInformation object, which leaves ErrorMessage, Result and VOKVersion there. The call without("/VOKInformation/VOKPid") removes the same member and dumps the same text, so the row still expects InvalidArgument with missing("VOKPid") and a log line. For "VOKPid beyond int", both forms store the number 4294967951, which is 4294967296 + 655, and the expected out-of-range message stays as it is.

A few details need care. The "empty DataProviderAvailable" row assigns {}, which initialises a default json value, that is null and not an empty object. Passing {} to a const json& parameter follows the same rule, so I keep that spelling and the row still tests null. A JSON pointer treats / and ~ specially, but AppName contains neither, so it can be joined into the path for the PID row unescaped. AppName is already used while the table is initialised, so the order of static initialisation raises no new question.

One behaviour differs when somebody mistypes a path. Today erase on an absent key does nothing and a subscript creates the member, so the row runs with a document its author did not intend. With remove and replace, patch throws when the target does not exist. Because the table is initialised statically, that stops the test program at start-up, which is abrupt but points at the mistake, and the comment on changed mentions it. No new test is needed: the existing rows already pin the exception kind, text and logging for each variant, and their expectations do not move.

@@ -107,12 +107,18 @@
   bool logged;
 };
 
-// Parses the provider reply, applies one edit and dumps the result, so every table row differs
-// from the example by a single change.
-std::string changed(void (*change)(json&)) {
-  json doc = json::parse(examples::ReplyWithProvider);
-  change(doc);
-  return doc.dump();
+// Applies one JSON Patch operation to the provider reply and dumps the result, so every table row
+// built this way differs from the example by a single change. A path that does not exist throws.
+std::string changed(const json& operation) {
+  return json::parse(examples::ReplyWithProvider).patch(json::array({operation})).dump();
+}
+
+std::string without(const std::string& path) {
+  return changed({{"op", "remove"}, {"path", path}});
+}
+
+std::string with(const std::string& path, const json& value) {
+  return changed({{"op", "replace"}, {"path", path}, {"value", value}});
 }
 
 // Empty and unparsable texts fail before any field is read and log nothing. A VOKPid given as text
@@ -123,23 +129,23 @@
      "CreateResponseDataFromString(): parameter vokResponse: string must not be empty.", false},
     {"not json", "{\"Type\":", Thrown::InvalidArgument,
      "CreateResponseDataFromString(): parse json file failed: {\"Type\":", false},
-    {"no Type", changed([](json& d) { d.erase("Type"); }), Thrown::AttributeMissing,
+    {"no Type", without("/Type"), Thrown::AttributeMissing,
      missing("Type"), true},
-    {"no Version", changed([](json& d) { d.erase("Version"); }), Thrown::AttributeMissing,
+    {"no Version", without("/Version"), Thrown::AttributeMissing,
      missing("Version"), true},
-    {"no VOKInformation", changed([](json& d) { d.erase("VOKInformation"); }),
+    {"no VOKInformation", without("/VOKInformation"),
      Thrown::InvalidArgument, "CreateVokInformation(): no VOKInformation avaialbe in json object.",
      false},
-    {"no VOKPid", changed([](json& d) { d["VOKInformation"].erase("VOKPid"); }),
+    {"no VOKPid", without("/VOKInformation/VOKPid"),
      Thrown::InvalidArgument, missing("VOKPid"), true},
-    {"empty DataProviderAvailable", changed([](json& d) { d["DataProviderAvailable"] = {}; }),
+    {"empty DataProviderAvailable", with("/DataProviderAvailable", {}),
      Thrown::AttributeMissing, "Could not find Type, ApplicationData in json object.", true},
-    {"provider without PID", changed([](json& d) { d["DataProviderAvailable"][AppName].erase("PID"); }),
+    {"provider without PID", without("/DataProviderAvailable/" + AppName + "/PID"),
      Thrown::InvalidArgument, missing("PID"), true},
-    {"VOKPid as text", changed([](json& d) { d["VOKInformation"]["VOKPid"] = "655"; }),
+    {"VOKPid as text", with("/VOKInformation/VOKPid", "655"),
      Thrown::TypeError, "", false},
     {"VOKPid beyond int",
-     changed([](json& d) { d["VOKInformation"]["VOKPid"] = 4294967296LL + 655; }),
+     with("/VOKInformation/VOKPid", 4294967296LL + 655),
      Thrown::InvalidArgument, "Value of argument VOKPid in json file is out of range", true},
 };
 
